ProgramFolder trusts that whatever has an expected name is what it should be. A directory named like the settings file counts as settings, a directory named `qvrecipe.desktop` makes a portable copy count as installed, and a plain file called `qvrecipe` in the user's data folder hides an earlier `QVRECIPE` folder that holds settings. Setting `QVRECIPE_HOME` to a file gives a program folder in which nothing can be opened, and resolving a relative name against an empty folder lands in the file system root. Such input should lead to a usable folder, with results for valid setups unchanged.

`chooseFor` makes its decisions with `QFileInfo::exists`, which is true for any kind of entry. It looks for an ".ini" file named after the executable, for `qvrecipe.desktop`, and for the user's folder under `dataHome`, and in none of these cases does it ask whether the entry is a file or a folder. `path()` takes `QVRECIPE_HOME` as it comes, and `resolve` with an explicit folder uses that folder even when it is an empty string. The common cause is that a name or a string is accepted without checking that it can play its role.

The settings check is the first decision, so a mistake there overrides everything after it. If the directory of the executable contains a subdirectory called QVRECIPE.ini, `chooseFor` returns `exeDir` at once, even when the program is installed and its files belong with the user. `QFileInfo::isFile` is the right question here. It follows symbolic links, so a settings file that is linked from somewhere else still counts.

The same question is asked of the earlier `QVRECIPE` folder, with the same way of building the file name. I put both into one helper, `holdsSettings`, which takes a folder and the `QFileInfo` of the executable. If I only swapped the call in each place, the two checks could drift apart later, and the reason for using `isFile` would need explaining twice. The helper can stay in the anonymous namespace, because nothing outside needs it.

The menu entry check has the opposite effect when it is wrong. A directory called `qvrecipe.desktop` sets `installed`, and then a writable `exeDir` is no longer chosen as long as `dataHome` is not empty, so a portable copy starts to keep its files with the user. With `isFile` only a real menu entry, or a link to one, marks the program as installed.

For the user's folder the check has to go the other way: `folder` is only in use if it is a directory. Take a `dataHome` of /home/user/.local/share that contains a plain file `qvrecipe` and a directory `QVRECIPE` with the settings in it, and an executable that is installed and has no settings beside it. Today `QFileInfo::exists(folder)` is true, so the result is /home/user/.local/share/qvrecipe, which cannot hold anything. With `isDir` the result is /home/user/.local/share/QVRECIPE, where the settings are. When there are no earlier settings the function still returns `folder`, because the earlier name is meant for people who already have files there and I don't want to start new folders under it.

`QVRECIPE_HOME` is typed by a person, and pointing it at the settings file instead of its folder is an easy slip. With the value /home/user/recipes/QVRECIPE.ini, where that file exists, `path()` today returns /home/user/recipes/QVRECIPE.ini/, and no file can be opened below that. The new result is /home/user/recipes/. I considered ignoring such a value and falling back to `chooseFor`, but that would silently send the user to a different set of recipes. The containing folder is the closest reading of what was asked for.

Only an existing regular file gets this treatment. A value that names a folder which doesn't exist yet has to stay as it is, since it may well be a folder that is about to be created. I pass the value through `QDir::absolutePath` before testing it, so that a trailing "/" after the file name doesn't hide the file from the check. For other values this gives the same path as today, because `path()` already applies `QDir::absolutePath` and doing so twice changes nothing.

In `resolve`, an empty `folder` doesn't end with "/", so the code appends one and the base becomes the root. The stored name "pic\a.bmp" with an empty folder therefore resolves to /pic/a.bmp today. If the program folder is /home/user/recipes/, the new result is /home/user/recipes/pic/a.bmp. Using `path()` matches what the program already does elsewhere: the code for the current recipe file falls back to `ProgramFolder::path()` when `state.programDir` is empty. Returning an empty string would be the other option, but it would lose a name that can be resolved sensibly. Absolute stored names return before the base is built, so they are unaffected.

The signatures stay as they are, and callers that pass a real folder get the same paths as before. I don't add warnings for the odd inputs, because each of them now has a well-defined result. `path()` always ends in "/", so the fallback in `resolve` can't produce an empty base again.

The platform tests already call `chooseFor` with an executable and a data folder below a common root, so the directory cases fit there: a directory with the name of the settings file, a directory called `qvrecipe.desktop`, and a plain file `qvrecipe` beside an earlier folder with settings. Further tests should pin down `path()` with `QVRECIPE_HOME` set to a file, with and without a trailing "/", and set to a folder that doesn't exist yet. For `resolve`, an empty folder should give the same result as the overload without a folder. The first `chooseFor` case needs an installed layout, because otherwise a writable executable folder is chosen anyway and the test would prove nothing.

@@ -21,25 +21,47 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
+// Whether the folder holds the settings file of the executable, which is
+// named after it. A directory that happens to have that name does not
+// count; a link to a settings file does.
+bool holdsSettings(const QString &folder, const QFileInfo &exe)
+{
+    const QString name = folder + u'/' + exe.completeBaseName() + QStringLiteral(".ini");
+    return QFileInfo(name).isFile();
+}
+
+// The folder meant by a value of QVRECIPE_HOME that is not empty. Nothing
+// can be kept below a plain file, so a value that names one (most likely
+// the settings file itself) stands for the folder the file is in. A folder
+// that does not exist yet is taken as it is.
+QString folderMeantBy(const QString &value)
+{
+    // absolutePath() also drops a trailing "/", which would hide a file.
+    const QString name = QDir(value).absolutePath();
+    const QFileInfo info(name);
+    return info.isFile() ? info.absolutePath() : name;
+}
+
 } // namespace
 
 QString chooseFor(const QString &executable, const QString &dataHome)
 {
     const QFileInfo exe(executable);
     const QString exeDir = exe.absolutePath();
-    if (QFileInfo::exists(exeDir + u'/' + exe.completeBaseName() + QStringLiteral(".ini")))
+    if (holdsSettings(exeDir, exe))
         return exeDir;
     // A program installed with its menu entry (by a package or cmake
     // --install) keeps its files with the user even where it could write
     // beside itself: root must not fill /usr/bin with recipes.
     const bool installed =
-        QFileInfo::exists(exeDir + QStringLiteral("/../share/applications/qvrecipe.desktop"));
+        QFileInfo(exeDir + QStringLiteral("/../share/applications/qvrecipe.desktop")).isFile();
     if ((!installed && QFileInfo(exeDir).isWritable()) || dataHome.isEmpty())
         return exeDir;
     const QString folder = dataHome + u'/' + userFolderName;
     const QString earlier = dataHome + u'/' + earlierUserFolderName;
-    if (!QFileInfo::exists(folder) &&
-        QFileInfo::exists(earlier + u'/' + exe.completeBaseName() + QStringLiteral(".ini")))
+    // A plain file in the place of the user's folder cannot hold anything
+    // and must not hide the settings of an earlier version.
+    if (!QFileInfo(folder).isDir() && holdsSettings(earlier, exe))
         return earlier;
     return folder;
 }
@@ -49,6 +71,8 @@
     QString dir = qEnvironmentVariable("QVRECIPE_HOME");
     if (dir.isEmpty())
         dir = chooseFor(QCoreApplication::applicationFilePath(), genericDataHome());
+    else
+        dir = folderMeantBy(dir);
     dir = QDir(dir).absolutePath();
     if (!dir.endsWith(u'/'))
         dir += u'/';
@@ -81,7 +105,9 @@
     const QString name = toQtSeparators(storedName);
     if (isAbsoluteStored(storedName))
         return QDir::cleanPath(name);
-    QString base = folder;
+    // Without a folder to stand for it, the program folder itself is meant;
+    // an empty base would turn the name into one below the root.
+    QString base = folder.isEmpty() ? path() : folder;
     if (!base.endsWith(u'/'))
         base += u'/';
     return QDir::cleanPath(base + name);
